The input scripts in the Resize and Skew board tests are hard to read and easy to get wrong. The press, move and release sequence of a drag is written out three times, twice with identical coordinates for the Skew cases. The steps that open the Shaping list are repeated for Resize and Skew. Changing the pacing of such a gesture means finding each copy. Please state the repeated gestures once, so that a test shows only which points and buttons it uses. The program must receive exactly the same script text as today, and the cases and expected sizes must stay as they are.

The tests drive the program with plain script text, and the gestures in that text are spelled out by hand. kShrink is a move to (200, 100), a left press, a wait of 20, a move to (150, 80), another wait of 20, a release and a wait of 50. The two Skew cases contain the same sequence with (312, 195) and (352, 215), once before kGo and once before kCancel. The sequence therefore has three copies, and only the four coordinates differ between the Resize and Skew gestures.

Opening a command has the same problem on a smaller scale. kResizeBox and kSkew both start by moving to (305, 23), waiting 100, moving to an item at x 305, waiting 50, clicking it and waiting 200. What differs is the height of the item, 40 or 68, and the button, right or left. Within each string the item's height also appears twice, once in the move and once in the click. A typo in one of the two would make the pointer hover over one item and click another, and the resulting failure would probably look like a fault in the program.

I want small functions that return script text: moveTo and click for single lines, drag for the whole gesture, and shapingItem for opening the list and clicking an item. They are ordinary string builders, so they still combine with + and with literals such as "key Esc\nwait 50\n". A script class with chained methods would also work, but run takes a std::string and the cases concatenate strings already, so a class would add a second style for little gain. Simply naming the Skew drag as a constant would remove one copy, but it would leave the shared pacing of the Resize and Skew drags in two places.

The waits need some care. kGo and kCancel are single click lines with no wait after them, and one case adds "wait 50\n" after kGo itself. The clicks in the Resize dialog are followed by waits of 50 and 200. If click appended a wait, either the text sent today would change or the function would need an extra argument. I therefore let moveTo and click produce exactly one line each and leave the pauses beside them as literals. drag and shapingItem do contain their waits, because those values are the same in each copy of the gesture.

Two examples show that the text is preserved. Today kShrink holds "move 200 100\npress left\nwait 20\nmove 150 80\nwait 20\nrelease left\nwait 50\n", and drag(200, 100, 150, 80) returns the same characters. Today kSkew holds "move 305 23\nwait 100\nmove 305 68\nwait 50\nclick left 305 68\nwait 200\n", and shapingItem("left", 68) gives that string again. Because the constants keep their names and values, any test that uses them sends what it sends now.

The Skew drag becomes a constant of its own, kStretch, next to kShrink, and both Skew cases use it. The explanation of the corner at (312, 195), moved 40 right and 20 down, belongs with that constant. The comment at the case then only has to explain the expected 240 x 170 image with its white remainder. In run, the two pointer moves around the caller's lines can go through moveTo as well, with the waits, the shot line and the exit line in their present order.

Placement matters for compilation and initialisation. run calls moveTo, so the functions have to be declared before the BoxOnBoard fixture. The constants are now initialised by function calls, but these functions read no other global object and depend only on their arguments. kStretch and its neighbours are also defined in the same file as the tests that use them, so the order of initialisation is no concern. std::to_string comes from the string header, which the std::string code here already relies on.

I see no need for a new case, since the behaviour under test does not change. The existing table is the right check: the applied Resize must still give 150 x 130, the applied Skew 240 x 170, and the cancelled, right-press and Esc cases 200 x 150. A slip in one of the functions that changed a coordinate or dropped a line would probably show up in those sizes. The wait values are less well covered by the sizes, so I compare them with the present literals by reading.

@@ -39,6 +39,22 @@
     "field = hashlib.md5(im.crop((90, 1, 184, 16)).tobytes()).hexdigest()\n"
     "print(w, h, int(button(0) == button(2) and button(1) == button(2)), field)\n";
 
+// Single lines of the input script.
+std::string moveTo(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+std::string click(const std::string& button, int x, int y) {
+  return "click " + button + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+// A left press at the first point, dragged to the second and released there.
+std::string drag(int fromX, int fromY, int toX, int toY) {
+  return moveTo(fromX, fromY) + "press left\nwait 20\n" + moveTo(toX, toY) + "wait 20\nrelease left\nwait 50\n";
+}
+// Opens the Shaping list and clicks its item at height y.
+std::string shapingItem(const std::string& button, int y) {
+  return moveTo(305, 23) + "wait 100\n" + moveTo(305, y) + "wait 50\n" + click(button, 305, y) + "wait 200\n";
+}
+
 class BoxOnBoard : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +72,8 @@
   Shot run(const std::string& lines) {
     const fs::path shot = dir_ / "after.png", script = dir_ / "run.txt", out = dir_ / "out.txt";
     fs::remove(shot);
-    std::ofstream(script) << "wait 200\nmove 300 300\nwait 20\n" << lines << "wait 300\nmove 20 300\nwait 20\nshot " << shot.string()
-                          << "\nexit 0\n";
+    std::ofstream(script) << "wait 200\n" << moveTo(300, 300) << "wait 20\n" << lines << "wait 300\n"
+                          << moveTo(20, 300) << "wait 20\nshot " << shot.string() << "\nexit 0\n";
     const std::string cmd = std::string(VM_EXE) + " --headless --home=" + (dir_ / "home").string() +
                             " --script=" + script.string() + " " + (dir_ / "red.tif").string() + " > " +
                             out.string() + " 2>&1";
@@ -84,14 +100,15 @@
 // The Shaping list opens under its heading; Resize is its first item, Skew its third. A right
 // click on Resize opens its dialog: "Box" at (276, 130), "Go" at (363, 190).
 const std::string kResizeBox =
-    "move 305 23\nwait 100\nmove 305 40\nwait 50\nclick right 305 40\nwait 200\n"
-    "click left 276 130\nwait 50\nclick left 363 190\nwait 200\n";
-const std::string kSkew = "move 305 23\nwait 100\nmove 305 68\nwait 50\nclick left 305 68\nwait 200\n";
+    shapingItem("right", 40) + click("left", 276, 130) + "wait 50\n" + click("left", 363, 190) + "wait 200\n";
+const std::string kSkew = shapingItem("left", 68);
 // The two command buttons: the command's own at (56, 80), "Cancel" at (56, 105).
-const std::string kGo = "click left 56 80\n";
-const std::string kCancel = "click left 56 105\n";
+const std::string kGo = click("left", 56, 80);
+const std::string kCancel = click("left", 56, 105);
 // A press inside the box drags its lower-right corner: 50 left, 20 up.
-const std::string kShrink = "move 200 100\npress left\nwait 20\nmove 150 80\nwait 20\nrelease left\nwait 50\n";
+const std::string kShrink = drag(200, 100, 150, 80);
+// The skew's lower-right corner (312, 195) dragged 40 right and 20 down.
+const std::string kStretch = drag(312, 195, 352, 215);
 
 TEST_F(BoxOnBoard, CommandsChangeTheImageOnlyWhenApplied) {
   struct {
@@ -102,17 +119,13 @@
       {"box made smaller, Resize", kResizeBox + kShrink + kGo, 150, 130},
       {"box made smaller, Cancel", kResizeBox + kShrink + kCancel, 200, 150},
       // A right press ends the box; the board takes it for no gesture of its own afterwards.
-      {"box made smaller, right press", kResizeBox + kShrink + "click right 400 300\nwait 50\n", 200, 150},
+      {"box made smaller, right press", kResizeBox + kShrink + click("right", 400, 300) + "wait 50\n", 200, 150},
       {"box made smaller, Esc", kResizeBox + kShrink + "key Esc\nwait 50\n", 200, 150},
       // A box of the image's own size resizes nothing and keeps waiting for a change.
       {"box untouched, Resize, Cancel", kResizeBox + kGo + "wait 50\n" + kCancel, 200, 150},
-      // The lower-right corner (312, 195) dragged 40 right and 20 down: the new image spans the
-      // quadrilateral, 240 x 170, the rest white.
-      {"skew corner dragged, Skew",
-       kSkew + "move 312 195\npress left\nwait 20\nmove 352 215\nwait 20\nrelease left\nwait 50\n" + kGo, 240, 170},
-      {"skew corner dragged, Cancel",
-       kSkew + "move 312 195\npress left\nwait 20\nmove 352 215\nwait 20\nrelease left\nwait 50\n" + kCancel, 200,
-       150},
+      // The new image spans the dragged quadrilateral, 240 x 170, the rest white.
+      {"skew corner dragged, Skew", kSkew + kStretch + kGo, 240, 170},
+      {"skew corner dragged, Cancel", kSkew + kStretch + kCancel, 200, 150},
   };
   const Shot before = run("");
   ASSERT_EQ(before.width, 200);
